The X window tests change DISPLAY without giving it back. The check for running with no DISPLAY never makes sure that the variable is missing. When that test runs alone on a desktop, it asks the developer's own X server to close windows. After a test server has been used, the previous DISPLAY is lost to the rest of the process, and a server that fails to start leaves a meaningless value behind. Each test should set the DISPLAY it needs and leave the variable as it found it, whether it was set or missing. Please also check that a window on a running server is left alone while DISPLAY does not name that server.

The test `NoWindowIsAskedToClose` says in its comment that it runs first with no DISPLAY, but its first statement is already `requestClose({ourPid})`. Nothing in the test takes the variable out of the environment before that. Where DISPLAY is set outside, the assumption holds only if something earlier in the same process has cleared it, and `~XServer` happens to do that with `::unsetenv("DISPLAY")`. So this test depends on another test having run before it.

That dependency breaks as soon as the test runs alone, through a filter or through a runner that starts one process per test. Suppose the developer's session has DISPLAY set to ":0". The first `requestClose({ourPid})` then probably connects to the real desktop and looks for windows of process 4242. Usually there is no such process, so the answer is false and the test passes without having tried the missing DISPLAY at all.

The unlucky case is worse. If process 4242 does have a window on that desktop, its window manager is asked to close it, and the expectation fails as well. A test must not reach into the session of the person who runs it. This is the main reason why I treat the problem as a bug and not as a matter of tidiness.

The second half of the problem is in `XServer`. Its constructor overwrites DISPLAY, and its destructor unsets the variable instead of putting the old value back. With ":0" outside and a server that reports 99, DISPLAY goes from ":0" to ":99" and then to nothing. Any later test in the same process that relies on the surrounding DISPLAY finds it gone. The last test does the same, because it ends with an `unsetenv` whatever was there before.

There is also the case in which no server comes up. `number` is then empty, `isReady_` is false, and the constructor still sets DISPLAY to ":" plus nothing, which is a bare ":". The destructor clears that later, but in the meantime the variable holds a value that names no display. I want a failed start to leave DISPLAY alone.

The smallest repair would be a single `unsetenv` at the top of the last test. It would stop that test from reaching the desktop, but it would still lose the developer's value, and the `XServer` destructor would go on losing it too. Saving and restoring by hand in both places would work, but it repeats the same lines and is easily forgotten in the next test. Both places need the same thing, namely a value that lasts for a scope.

So I introduce a small class, `DisplayVariable`, that does this by construction and destruction. Its constructor remembers the present DISPLAY and puts the wanted one in place, and its destructor puts the remembered one back. The name is a `std::optional<std::string>`, because a missing variable has to be both requested and restored. A plain string could not tell a missing DISPLAY from an empty one. Copying is deleted, as it is for `XServer`, since a second destructor would restore the value twice.

In `XServer` I hold it as a `std::optional<DisplayVariable>` and fill it only when `isReady_` is true. That covers the failed start without a special case: with an empty `number` nothing is emplaced, and DISPLAY keeps its value. With 99 and ":0" outside, DISPLAY becomes ":99" and returns to ":0" at the end. The destructor body now only stops the server. Members are destroyed after that body, so the old name comes back once the server has ended.

Scopes nest correctly because each object restores what it found. If a test clears DISPLAY while a server is running, leaving the inner scope brings back the name of that server, and the end of `XServer` brings back the name from before it. This relies on the objects being destroyed in the reverse order of their creation, which holds for local variables in nested blocks and for a member that is filled during construction.

The last test becomes two, one for each situation that its comment describes. `WithoutDisplay` clears the variable explicitly and `WithoutXServer` points it at ":98765", so each of them can run alone or in any order. Both existing expectations stay. I also ask by window class in both situations. The header describes that overload as doing the same as the one for processes, which promises false without an X server, so the added expectation rests on documented behaviour.

The fixture gains a case that ties the variable to what the program actually does. A window with `ourPid` and the class "some-class" exists on the running server. DISPLAY is first cleared and then set to ":98765", and in both situations the two overloads must answer false. The manager must have received no request to close. This matters because without a server the test can only see a false answer, whereas here a wrong request would show up at the manager.

The same case then leaves the inner scopes and asks again for `ourPid`. This time the answer must be true, and `closed()` must hold exactly that window. This shows that the earlier silence came from DISPLAY and not from a window that could never be found. It also shows that the restored value really leads back to the running server. `closed()` drains the queue, so its second result holds only what came after the first call.

The restoring itself deserves direct checks as well. One test starts from ":98765" and another from no DISPLAY, and each creates an `XServer` in an inner block. Inside the block, DISPLAY differs from the outer state exactly when `isReady()` is true, and after the block it equals the outer state again. Written like this, the checks need no skip. On a machine where Xvfb cannot be started, they verify that a failed start leaves the variable untouched.

I give ":98765" a name, `displayWithoutServer`, because several tests now need the same value and its meaning should be stated once. It stays the display that the present test already uses for this purpose. The change concerns only the environment of the tests: the windows, the pids and the way servers are started stay as they are, and `requestClose` needs nothing from it. `std::getenv` comes from `cstdlib`, so no further header is necessary.

@@ -26,6 +26,40 @@
 // Only written into _NET_WM_PID properties; no process of these numbers is started.
 constexpr std::int32_t ourPid = 4242;
 constexpr std::int32_t otherPid = 4243;
+
+// A display number so high that no server is expected to have it.
+constexpr const char* displayWithoutServer = ":98765";
+
+// Holds DISPLAY at one value for as long as it lives and then puts back what was there before, so
+// that no test depends on the DISPLAY another one left, or reaches the desktop it is started from.
+class DisplayVariable {
+public:
+    // Without a name DISPLAY is taken out of the environment.
+    explicit DisplayVariable(const std::optional<std::string>& name) : before_(current()) { put(name); }
+    ~DisplayVariable() { put(before_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    /// What DISPLAY is now; nothing when it is not in the environment.
+    [[nodiscard]] static std::optional<std::string> current() {
+        const char* const name = std::getenv("DISPLAY");
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(name);
+    }
+
+private:
+    static void put(const std::optional<std::string>& name) {
+        if (name) {
+            ::setenv("DISPLAY", name->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 class XServer {
 public:
@@ -54,10 +88,12 @@
         // Ready only when a number came; DISPLAY then points xcb_connect(nullptr) and requestClose
         // at this server.
         isReady_ = !number.empty();
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        // A server that did not start leaves DISPLAY as it was.
+        if (isReady_) {
+            display_.emplace(":" + number);
+        }
     }
     ~XServer() {
-        ::unsetenv("DISPLAY");
         if (isRunning_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -72,6 +108,9 @@
     pid_t pid_ = 0;
     bool isRunning_ = false;
     bool isReady_ = false;
+    // Destroyed after the body of the destructor, so the former DISPLAY comes back once the server
+    // has ended.
+    std::optional<DisplayVariable> display_;
 };
 
 class WindowManager {
@@ -168,6 +207,25 @@
     std::optional<WindowManager> manager_;
 };
 
+TEST(DisplayAroundAnXServer, ComesBackWhenTheServerStops) {
+    const DisplayVariable outside{displayWithoutServer};
+    {
+        const XServer server;
+        // Only a server that has started changes DISPLAY.
+        EXPECT_EQ(DisplayVariable::current() != displayWithoutServer, server.isReady());
+    }
+    EXPECT_EQ(DisplayVariable::current(), displayWithoutServer);
+}
+
+TEST(DisplayAroundAnXServer, IsMissingAgainWhenItWasMissingBefore) {
+    const DisplayVariable outside{std::nullopt};
+    {
+        const XServer server;
+        EXPECT_EQ(DisplayVariable::current().has_value(), server.isReady());
+    }
+    EXPECT_FALSE(DisplayVariable::current().has_value());
+}
+
 TEST_F(XWindows, OfTheProcessesAreAskedToCloseAndNoOthers) {
     const xcb_window_t first = manager_->window(ourPid);
     manager_->window(otherPid);
@@ -182,6 +240,25 @@
     manager_->setMachine(manager_->window(ourPid), "some-other-machine");
     EXPECT_FALSE(requestClose({ourPid}));
     EXPECT_THAT(manager_->closed(), ::testing::IsEmpty());
+}
+
+TEST_F(XWindows, OfAServerThatDisplayDoesNotNameAreLeftAlone) {
+    const xcb_window_t window = manager_->window(ourPid);
+    manager_->setClass(window, "some-instance", "some-class");
+    {
+        const DisplayVariable none{std::nullopt};
+        EXPECT_FALSE(requestClose({ourPid}));
+        EXPECT_FALSE(requestClose("some-class"));
+    }
+    {
+        const DisplayVariable elsewhere{displayWithoutServer};
+        EXPECT_FALSE(requestClose({ourPid}));
+        EXPECT_FALSE(requestClose("some-class"));
+    }
+    EXPECT_THAT(manager_->closed(), ::testing::IsEmpty());
+    // DISPLAY names the running server again, so the same window is found now.
+    EXPECT_TRUE(requestClose({ourPid}));
+    EXPECT_THAT(manager_->closed(), ::testing::ElementsAre(window));
 }
 
 TEST_F(XWindows, AreFoundByTheirClassOrInstanceInAnyCase) {
@@ -210,13 +287,17 @@
     EXPECT_THAT(manager_->closed(), ::testing::IsEmpty());
 }
 
+// With no DISPLAY, and with a display that has no server, the answer must simply be false.
+TEST(WithoutDisplay, NoWindowIsAskedToClose) {
+    const DisplayVariable none{std::nullopt};
+    EXPECT_FALSE(requestClose({ourPid}));
+    EXPECT_FALSE(requestClose("some-class"));
+}
+
 TEST(WithoutXServer, NoWindowIsAskedToClose) {
-    // First with no DISPLAY, then with a display that has no server; both must simply answer
-    // false.
+    const DisplayVariable deserted{displayWithoutServer};
     EXPECT_FALSE(requestClose({ourPid}));
-    ::setenv("DISPLAY", ":98765", 1);
-    EXPECT_FALSE(requestClose({ourPid}));
-    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(requestClose("some-class"));
 }
 
 } // namespace
